The font listing tests leave several rules from system_fonts.h unpinned. Nothing tells the typographic family apart from the plain one, or shows what is listed when a font lacks a full name or has no family name at all. The largest size still allowed is never tried, only the size one byte above it. Listing several folders is checked only next to a missing one, so folder order, repeated fonts and similarly named folders go unchecked. Please cover these cases, so that a change to the names or folders in the text dialog's font list fails a test.

The listing test checks names on two installed fonts and on one file that is not a font. For DejaVu Sans it expects the same text as family and as name, and for the bold Liberation font it expects "Liberation Sans" and "Liberation Sans Bold". These are useful checks, but the inputs are whatever the installed packages contain, so the tests cannot choose which name entries exist.

The contract in system_fonts.h is more detailed than that. The family is name 16, otherwise name 1. The name is name 4, otherwise the family. A file with none of them is listed under its file name without the extension. The expectations on the installed fonts do not say which entry an answer came from, so an implementation that mixed up names 1 and 16 could probably still satisfy them.

To separate the cases I need fonts in which the entries differ or are missing. Looking for more installed fonts with the right gaps would add package requirements and more reasons to skip. Checking binary fixtures into the tree would hide what matters inside opaque files. Building a whole font from nothing would need many tables that have no bearing on names. The cheapest reliable way is to take DejaVu Sans, which the fixture already requires, and give a copy of it a name table that the test writes itself.

That is simple because a TrueType file starts with a 12-byte header, followed by directory entries of 16 bytes each: a tag, a checksum, an offset and a length. `with_names` pads the bytes to a multiple of four, finds the entry tagged "name", overwrites its offset and length, and appends the new table. Nothing else in the file moves, so the other tables stay valid. The old name table stays in the bytes, but nothing points to it any more. I leave the checksum stale, because FreeType does not verify table checksums when it opens an ordinary font.

The table itself is format 0: a 6-byte header, one 12-byte record per name, then the texts. I write every text as Windows, Unicode, US English, in UTF-16 with the high byte first, since that is the most common form and the one any reader should accept. For a font whose only name is 1, "Plain Thin", the text takes 20 bytes, the texts start at offset 18 and the table is 38 bytes long. The texts in the cases are ASCII, so widening each character to two bytes is sufficient.

Five cases then cover the name rules. With names 1, 4 and 16 set to "Plain Thin", "Plain Thin Full" and "Plain", the family must be "Plain" and the name "Plain Thin Full". Without 16, the family becomes "Plain Thin". Without 4 but with 16, both answers are "Plain", which shows that the name falls back to the chosen family and not to name 1. With only name 1, both are "Plain Thin".

The fifth case holds nothing but a version string under name 5, in `only-version.ttf`, and both answers must be "only-version". This differs from `Broken Face.otf`: there the file does not parse at all, while here the font is sound and merely lacks the names. I leave out a font that has a full name but no family, because the wording of the contract does not settle clearly what its family should be, and a test should not decide that by accident.

The size rule is pinned from one side only. `huge.ttf` has 33,554,433 bytes, one more than `kMaxFontBytes`, and must be refused. If the comparison rejected a file of exactly 33,554,432 bytes as well, the present checks would still pass. I add `limit.ttf` by the same technique, with its last byte at offset `kMaxFontBytes - 1`, so it has exactly the allowed size and, like `huge.ttf`, need not take up the disk space. It must appear in the listing under the name "limit", and reading it must return all 33,554,432 bytes.

The listing test also turns the list into a map keyed by file name before it compares anything. A file listed twice would collapse into one entry and go unnoticed. The fixture has no two files with the same name under `fonts_`, so comparing `list.size()` with the number of distinct names closes that hole. The new name test needs the same map, so I move its construction into a small helper, `by_file`, and use it in each test that looks entries up by file name.

For several folders, the contract says the result comes in folder order and is neither sorted nor de-duplicated. The present call passes `fonts_` and a missing folder, which can show neither. I list `fonts_` and a second folder separately, then together in both orders, and expect the plain concatenation each time. That avoids any assumption about directory order, which the file system decides: I only rely on an unchanged directory being read in the same order twice.

Repetition needs overlapping folders. Listing `fonts_` together with `fonts_ / "deep"` reaches `Upper.TTF` from both, so the list must be one entry longer than the list of `fonts_` alone, and the last path must occur twice. I assert the length first, so that a wrong result fails cleanly instead of calling `back()` on an empty vector.

The second folder is called `fonts-extra` on purpose. Its path begins with the text of the `fonts` path, yet it is a different folder. Reading `beside.ttf` from it while only `fonts_` is allowed must give `kOutside`, because the contract compares paths component by component. The existing case with ".." steps covers resolution, not this, so the two belong side by side in the table of refused paths.

One more case depends on which folders are passed. `link-out.ttf` is refused while only `fonts_` is given, because its target lies in `elsewhere`. Once `elsewhere` is one of the folders, the target is inside one of them, so the link must be listed and must read as the DejaVu bytes. Without this, a listing that compared each link only with the folder it was found in would pass every check.

I considered also extending the fontconfig comparison, but it depends on what the machine has installed and cannot isolate a rule, so I leave it alone. The existing expectations all stay; the set of listed files only gains `limit.ttf`. The generated fonts go into a folder of their own under `root_`, so they do not disturb that set, and `TearDown` removes them with the rest. The comment at the top needs a sentence about the name tables and the folder cases, and the file needs `<iterator>` for reading the font and `<map>` for the maps it uses.

@@ -1,8 +1,10 @@
 /*
  * Tests listing and reading on a small font tree built from two installed fonts, then compares the
  * real system listing with the fontconfig tools. Each file in the tree stands for one rule:
- * extension, depth, size, links or an unreadable face. Tests skip themselves when the fonts or
- * tools they need are absent. The last test covers where the folder list comes from.
+ * extension, depth, size, links, an unreadable face or a folder of a similar name. The rules for
+ * names are tested on copies of a font that get a name table written here. Tests skip themselves
+ * when the fonts or tools they need are absent. The last test covers where the folder list comes
+ * from.
  */
 #include "app/system_fonts/system_fonts.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/platform/font_folders.h"
@@ -36,6 +40,40 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The entries under their file names; of entries that share a file name, the last one.
+std::map<std::string, FontEntry> by_file(const std::vector<FontEntry>& list) {
+  std::map<std::string, FontEntry> out;
+  for (const FontEntry& e : list) out[fs::path(e.path).filename().string()] = e;
+  return out;
+}
+
+// Numbers as font files store them, high byte first.
+std::string be16(std::size_t n) { return {static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)}; }
+std::string be32(std::size_t n) { return be16(n >> 16) + be16(n); }
+
+// The bytes of `font` with a name table that holds only `names` (name id to ASCII text). The new
+// table goes behind the last byte and the table directory is pointed at it; the old one stays in
+// the bytes, but nothing refers to it any more.
+std::string with_names(const fs::path& font, const std::map<std::size_t, std::string>& names) {
+  std::ifstream in(font, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  std::string records, texts;
+  for (const auto& [id, text] : names) {
+    // Platform 3 (Windows), encoding 1 (Unicode), language 0x409 (US English).
+    records += be16(3) + be16(1) + be16(0x409) + be16(id) + be16(text.size() * 2) + be16(texts.size());
+    for (const char c : text) texts += be16(static_cast<unsigned char>(c));
+  }
+  // Format 0, the number of records and the offset of the texts come first, in 6 bytes.
+  const std::string table = be16(0) + be16(names.size()) + be16(6 + records.size()) + records + texts;
+  // Tables start at a multiple of four bytes.
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  // The directory follows a header of 12 bytes. Each entry has 16: tag, checksum, offset, length.
+  std::size_t entry = 12;
+  while (bytes.compare(entry, 4, "name") != 0) entry += 16;
+  bytes.replace(entry + 8, 8, be32(bytes.size()) + be32(table.size()));
+  return bytes + table;
 }
 
 class SystemFonts : public ::testing::Test {
@@ -56,6 +94,9 @@
     // A font that would parse, so only its extension can keep it off the list.
     fs::copy_file(kDejaVu, fonts_ / "collection.ttc");
     fs::copy_file(kDejaVu, root_ / "elsewhere" / "outside.ttf");
+    // A folder beside "fonts" whose path begins with the same text.
+    fs::create_directories(root_ / "fonts-extra");
+    fs::copy_file(kLiberationBold, root_ / "fonts-extra" / "beside.ttf");
     // The two links differ in where they lead: this one leaves the folders and must be refused,
     // the next stays inside and must be listed.
     fs::create_symlink(root_ / "elsewhere" / "outside.ttf", fonts_ / "link-out.ttf");
@@ -64,6 +105,8 @@
     // One byte at the start and one at offset 33,554,432 make the size 33,554,433, a single byte
     // over the limit. The gap between them need not take up disk space.
     std::ofstream(fonts_ / "huge.ttf").put('x').seekp(kMaxFontBytes).put('x');
+    // Exactly the limit, which is still allowed.
+    std::ofstream(fonts_ / "limit.ttf").put('x').seekp(kMaxFontBytes - 1).put('x');
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -73,19 +116,23 @@
 TEST_F(SystemFonts, ListsTheFontsThatCanBeRead) {
   // The missing folder must add nothing and must not stop the other from being listed.
   const std::vector<FontEntry> list = list_fonts({fonts_, root_ / "missing"});
-  std::map<std::string, FontEntry> byFile;
-  for (const FontEntry& e : list) byFile[fs::path(e.path).filename().string()] = e;
+  std::map<std::string, FontEntry> byFile = by_file(list);
   std::set<std::string> files;
   for (const auto& [file, e] : byFile) files.insert(file);
+  // The map keeps one entry per file name, so a file listed twice shows only in the count.
+  EXPECT_EQ(list.size(), files.size());
   // Absent are collection.ttc for its extension, link-out.ttf for its target and huge.ttf for its
   // size.
-  EXPECT_EQ(files, (std::set<std::string>{"Upper.TTF", "LiberationSans-Bold.ttf", "link-in.otf", "Broken Face.otf"}));
+  EXPECT_EQ(files, (std::set<std::string>{"Upper.TTF", "LiberationSans-Bold.ttf", "link-in.otf", "Broken Face.otf",
+                                          "limit.ttf"}));
   EXPECT_EQ(byFile["Upper.TTF"].family, "DejaVu Sans");
   EXPECT_EQ(byFile["Upper.TTF"].name, "DejaVu Sans");
   EXPECT_EQ(byFile["LiberationSans-Bold.ttf"].family, "Liberation Sans");
   EXPECT_EQ(byFile["LiberationSans-Bold.ttf"].name, "Liberation Sans Bold");
   EXPECT_EQ(byFile["Broken Face.otf"].family, "Broken Face");
   EXPECT_EQ(byFile["Broken Face.otf"].name, "Broken Face");
+  EXPECT_EQ(byFile["limit.ttf"].family, "limit");
+  EXPECT_EQ(byFile["limit.ttf"].name, "limit");
   // Ties the two halves together: whatever is listed must also be readable.
   for (const FontEntry& e : list) EXPECT_TRUE(read_font(e.path, {fonts_})) << e.path;
 }
@@ -95,6 +142,9 @@
   ASSERT_TRUE(bytes) << bytes.error().code;
   // Reading through the link gives the bytes of its target, the Liberation font.
   EXPECT_EQ(bytes->size(), fs::file_size(kLiberationBold));
+  auto largest = read_font((fonts_ / "limit.ttf").string(), {fonts_});
+  ASSERT_TRUE(largest) << largest.error().code;
+  EXPECT_EQ(largest->size(), kMaxFontBytes);
   struct Case {
     std::string path;
     std::string error;
@@ -104,6 +154,8 @@
   const Case cases[] = {
       {(fonts_ / "link-out.ttf").string(), kOutside},
       {(fonts_ / "deep" / ".." / ".." / "elsewhere" / "outside.ttf").string(), kOutside},
+      // Begins with the allowed folder as text too, but "fonts-extra" is another component.
+      {(root_ / "fonts-extra" / "beside.ttf").string(), kOutside},
       {(fonts_ / "huge.ttf").string(), kSizeLimit},
       {(fonts_ / "absent.ttf").string(), "No such file or directory"},
   };
@@ -113,6 +165,60 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, c.error);
   }
+}
+
+TEST_F(SystemFonts, NamesFollowTheNameTable) {
+  struct Case {
+    std::string file;
+    std::map<std::size_t, std::string> names;
+    std::string family;
+    std::string name;
+  };
+  // Name 1 is the family, 4 the full name, 5 the version and 16 the typographic family.
+  const Case cases[] = {
+      {"all.ttf", {{1, "Plain Thin"}, {4, "Plain Thin Full"}, {16, "Plain"}}, "Plain", "Plain Thin Full"},
+      {"no-typographic.ttf", {{1, "Plain Thin"}, {4, "Plain Thin Full"}}, "Plain Thin", "Plain Thin Full"},
+      {"no-full.ttf", {{1, "Plain Thin"}, {16, "Plain"}}, "Plain", "Plain"},
+      {"only-family.ttf", {{1, "Plain Thin"}}, "Plain Thin", "Plain Thin"},
+      {"only-version.ttf", {{5, "Version 7"}}, "only-version", "only-version"},
+  };
+  const fs::path folder = root_ / "named";
+  fs::create_directories(folder);
+  for (const Case& c : cases) std::ofstream(folder / c.file, std::ios::binary) << with_names(kDejaVu, c.names);
+  std::map<std::string, FontEntry> byFile = by_file(list_fonts({folder}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(byFile[c.file].family, c.family);
+    EXPECT_EQ(byFile[c.file].name, c.name);
+  }
+}
+
+TEST_F(SystemFonts, ListsSeveralFoldersInTheirOrder) {
+  const auto paths = [](const std::vector<fs::path>& folders) {
+    std::vector<std::string> out;
+    for (const FontEntry& e : list_fonts(folders)) out.push_back(e.path);
+    return out;
+  };
+  const fs::path extra = root_ / "fonts-extra";
+  const std::vector<std::string> main = paths({fonts_});
+  const std::vector<std::string> beside = paths({extra});
+  EXPECT_EQ(beside.size(), 1u);
+  std::vector<std::string> mainFirst = main;
+  mainFirst.insert(mainFirst.end(), beside.begin(), beside.end());
+  EXPECT_EQ(paths({fonts_, extra}), mainFirst);
+  std::vector<std::string> besideFirst = beside;
+  besideFirst.insert(besideFirst.end(), main.begin(), main.end());
+  EXPECT_EQ(paths({extra, fonts_}), besideFirst);
+  // "deep" lies inside the first folder, so its one font is reached, and listed, twice.
+  const std::vector<std::string> nested = paths({fonts_, fonts_ / "deep"});
+  ASSERT_EQ(nested.size(), main.size() + 1);
+  EXPECT_EQ(std::count(nested.begin(), nested.end(), nested.back()), 2);
+  // The link that leaves "fonts" is allowed once the folder it leads to is given as well.
+  const std::vector<fs::path> both = {fonts_, root_ / "elsewhere"};
+  EXPECT_EQ(by_file(list_fonts(both)).count("link-out.ttf"), 1u);
+  auto bytes = read_font((fonts_ / "link-out.ttf").string(), both);
+  ASSERT_TRUE(bytes) << bytes.error().code;
+  EXPECT_EQ(bytes->size(), fs::file_size(kDejaVu));
 }
 
 // fontconfig's own view: every TrueType and OpenType file it lists is listed
